WidgetRenderFixture trusts what a test hands it, so a mistake in the test shows up far from its cause. A screen or picture size of zero or less goes straight on to the code that draws. Script text and names containing a zero byte are silently cut short, and Find with an empty name can return an unrelated unnamed window. Make these mistakes fail the test at once, with a message saying what was wrong. Global is different: zero bytes are legal in Lua strings, so it should look up the whole name and return the whole value. Valid calls must behave as before.

The fixture is a thin layer between tests and code that expects well-formed input. It converts its arguments and passes them on without looking at them. For correct tests that is enough, but a wrong argument produces either a confusing failure in a lower layer or, worse, a test that passes while exercising something else. I want the mistake reported where the argument enters.

Sizes are the clearest case. AddPicture takes int sizes and converts them with uint32_t(width) and uint32_t(height) before calling WriteArgbPng. A width of -1 therefore becomes 4294967295, and the encoder is asked for a picture of that width. A width of 0 stays 0, although a PNG image must have at least one pixel each way. With the new checks, both values stop at ASSERT_GT before anything is encoded or stored, and the message includes the picture's name. A width of 48 and a height of 16, which a real test uses, pass the checks and reach the same conversion as now.

The screen size has the same weakness. A derived fixture may set screenWidth and screenHeight in its constructor, and SetUp passes them to StartRenderer as they are. The check belongs in SetUp, just before that call, because that is where the existing comment says the size is read. Checking at construction would miss a value set by the derived constructor. A fatal failure there also keeps googletest from running the test body on a screen that was never opened.

The second group is text. Run passes text.c_str() to DoLuaString, and Find passes name.c_str() to FindChild. A std::string can contain a zero byte, but a C string ends at the first one. A script in which a zero byte follows its first statement currently runs only that statement, and nothing tells the author that the rest was dropped. I could try to pass the length along, but the window manager takes a TString, and whether that keeps zero bytes through to the Lua loader would have to be checked. Script text has no need of a raw zero byte, so rejecting it is the simpler and safer rule.

Names need one more rule, because an empty name is also wrong. A window that was never named has an empty name, so Find("") probably returns the first unnamed window below the root, which is not what anyone asked for. For a picture, an empty name gives the texture loader nothing sensible to find. I keep two small predicates in the anonymous namespace: IsWholeAsCString looks for a zero byte, and IsUsableName adds the test for emptiness. Run uses the first, since an empty script is harmless, while AddPicture and Find use the second. Returning testing::AssertionResult lets the message give the offset of the zero byte, which matters because such a byte is invisible in most output.

Global must not follow the same rule. In Lua a string may hold any byte, both as a key of the globals table and as a value, so a zero byte there is legitimate data. The present code pushes the name with lua_pushstring and builds the result from lua_tostring alone, so it loses everything after the first zero byte on both sides. If a script sets a global to the five bytes a, b, zero, c, d, Global returns "ab" today. With lua_pushlstring for the name and lua_strlen for the value, it returns all five bytes.

The order of the two Lua calls on the value deserves care. lua_isstring is also true for numbers, and lua_tostring converts a number to text in its stack slot. I call lua_tostring first and ask for the length afterwards, in separate statements, so the length always belongs to the text just returned. A global of 12 still gives "12". Nil still gives "nil", booleans still give "true" or "false", and a table still gives "?". The copy is still made before lua_pop, as the comment there requires. I replace the nested conditional with an if chain because the string branch now needs two steps.

Failure style differs between the functions. SetUp, AddPicture and Run return void, so ASSERT_GT and ASSERT_TRUE can record a fatal failure and leave the function. Find returns a pointer, so the ASSERT macros do not compile there. It records the failure with ADD_FAILURE and returns null, which is already its answer for a window that does not exist. A test that dereferences the result unchecked could still crash, but the failure is recorded before that happens.

An assertion ends only the function it is in, so a test body continues after a rejected AddPicture or Run. That is acceptable, because the test has already failed and the first message names the cause. One thing remains to be checked: when SetUp stops before StartRenderer, the base TearDown runs with no display opened. Starting the renderer is a separate step from the base SetUp, so the base classes probably cope with that.

Existing callers should see no difference, since the pictures they add have positive sizes and plain, non-empty names. A test of the fixture should pin down a zero and a negative picture size, a zero byte in a script, and an empty name given to Find. It should also cover Global with a zero byte in the name and in the value, and a plain number, because that last case depends on the order of the two Lua calls.

@@ -27,6 +27,24 @@
     }
 };
 
+// Whether the text survives being passed as a C string: a zero byte inside it would end it early,
+// and the rest would be dropped unnoticed.
+testing::AssertionResult IsWholeAsCString(const std::string& text)
+{
+    const size_t zero = text.find('\0');
+    if (zero == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "zero byte at offset " << zero << " of " << text.size() << " bytes";
+}
+
+// Whether a file or a window can be meant by the name.
+testing::AssertionResult IsUsableName(const std::string& name)
+{
+    if (name.empty())
+        return testing::AssertionFailure() << "the name is empty";
+    return IsWholeAsCString(name);
+}
+
 }  // namespace
 
 void WidgetRenderFixture::SetUp()
@@ -34,6 +52,9 @@
     SoftRenderFixture::SetUp();
     // The size is read here and not at construction, so a derived fixture's constructor can still
     // change it; the clip rectangle and the display then agree.
+    // A screen without a pixel ends the set-up here, before the display is opened with it.
+    ASSERT_GT(screenWidth, 0) << "the fixture's screen width";
+    ASSERT_GT(screenHeight, 0) << "the fixture's screen height";
     StartRenderer(screenWidth, screenHeight);
     manager = impl->GetWindowManager();
     ASSERT_NE(manager->GetScript(), nullptr);
@@ -53,6 +74,11 @@
 void WidgetRenderFixture::AddPicture(const std::string& name, int width, int height,
                                      const std::function<uint32_t(int x, int y)>& argb, bool alpha)
 {
+    // The file is registered under a C string, and the encoder takes unsigned sizes, in which a
+    // negative one would turn into billions of pixels.
+    ASSERT_TRUE(IsUsableName(name)) << "the picture's name";
+    ASSERT_GT(width, 0) << "the width of picture " << name;
+    ASSERT_GT(height, 0) << "the height of picture " << name;
     // The registered address points into this string, so the string is kept behind a pointer that
     // stays valid as mFiles grows.
     mFiles.push_back(std::make_unique<std::string>(WriteArgbPng(uint32_t(width), uint32_t(height), argb, alpha)));
@@ -60,27 +86,48 @@
     RegisterMemoryFile(name.c_str(), mFiles.back()->data(), mFiles.back()->size());
 }
 
-void WidgetRenderFixture::Run(const std::string& text) { manager->DoLuaString(root, text.c_str()); }
+void WidgetRenderFixture::Run(const std::string& text)
+{
+    // Otherwise only the script's beginning would run, and the test might still pass.
+    ASSERT_TRUE(IsWholeAsCString(text)) << "the script text";
+    manager->DoLuaString(root, text.c_str());
+}
 
 std::string WidgetRenderFixture::Global(const std::string& name)
 {
     lua_State* L = manager->GetScript()->GetState();
-    lua_pushstring(L, name.c_str());
+    // Lua strings may hold zero bytes, so the name and the value both go by their length.
+    lua_pushlstring(L, name.data(), name.size());
     lua_gettable(L, LUA_GLOBALSINDEX);
     // lua_isstring is also true for numbers, so a global of 12 comes back as "12". Nil and
     // booleans need their own tests, because lua_tostring gives null for them, and a std::string
     // cannot be made from null.
-    std::string value = lua_isnil(L, -1)       ? "nil"
-                        : lua_isboolean(L, -1) ? (lua_toboolean(L, -1) ? "true" : "false")
-                        : lua_isstring(L, -1)  ? lua_tostring(L, -1)
-                                               : "?";
+    std::string value = "?";
+    if (lua_isnil(L, -1)) {
+        value = "nil";
+    } else if (lua_isboolean(L, -1)) {
+        value = lua_toboolean(L, -1) ? "true" : "false";
+    } else if (lua_isstring(L, -1)) {
+        // lua_tostring turns a number into text in its stack slot, so the length is read after it.
+        const char* text = lua_tostring(L, -1);
+        value.assign(text, lua_strlen(L, -1));
+    }
     // The pop comes after the copy into value, since Lua guarantees the text only while its value
     // is on the stack; it also leaves the stack as it was found.
     lua_pop(L, 1);
     return value;
 }
 
-TWindow* WidgetRenderFixture::Find(const std::string& name) { return root->FindChild(name.c_str()); }
+TWindow* WidgetRenderFixture::Find(const std::string& name)
+{
+    // An empty name would match a window that was never named, and a cut one some other window.
+    const testing::AssertionResult usable = IsUsableName(name);
+    if (!usable) {
+        ADD_FAILURE() << "the name of the window to find: " << usable.message();
+        return nullptr;
+    }
+    return root->FindChild(name.c_str());
+}
 
 void WidgetRenderFixture::DrawWindows()
 {
